The tests of the text file encoder and writer check only output whose lines end in CR LF, although both can also end lines with LF alone. A mistake in the LF form, such as a wrong break in UTF-16 or a return to CR LF when a text starts over in UTF-8, would go unnoticed.

Cover LF output for small blocks in the encodings already compared, for refused lines and the restart in UTF-8, for lines given as UTF-16, UTF-8 or Windows-1252 bytes, and for an output that cannot rewind. The CR LF checks must stay as strict as they are.

The encoder and the writer both take a `FinLigne` as their last constructor argument, and it defaults to `FinLigne::CrLf`. Every construction in the lines I am about to change leaves that argument out: the `Encode` helper, the refusal test, the test with an output that cannot rewind, and the comparison of UTF-8 lines with decoded lines. So these tests exercise CR LF only.

This matters because the break is more than a constant at the end of a line. In UTF-16 it is two code units for CR LF and one for LF, so it takes four bytes or two, in the byte order of the encoding. It also counts towards the space left in a block. And it has to survive `Recommence`, which takes an encoding and no line ending, so the encoder has to remember the choice by itself.

The change belongs in the tests alone. The header already declares both endings and says that `EncodeurTexte` follows each line with CR LF or with LF alone, so the contract exists and only its checks are missing. I see no reason to think the LF path is wrong, and I expect the new checks to pass against the program as it stands.

The smallest step for the helper is an optional last parameter on `Encode`, with the same default as the constructor. Calls that pass three or four arguments then keep their meaning. Beside it I want a tiny function, `Saut`, that gives the bytes of a break in a single-byte encoding or in UTF-8, so that an expected string can be written once for both endings. It is no use for UTF-16, and I do not call it there.

In the small-block test, comparing 64-byte blocks with `kBloc` blocks is not enough for LF. If the ending were ignored, both sides would hold CR LF and still be equal. Reading the lines back would not catch it either, because the reader accepts both breaks. So I also compare sizes: the LF text must be shorter than the CR LF text by one character per line, which is two bytes per line in UTF-16 and one byte in UTF-8.

Take the single line `x` as an example. In UTF-8 with its mark, CR LF output is three mark bytes, the letter and two break bytes, six in all, while LF output is five bytes. In UTF-16 LE, CR LF output is two mark bytes, two for the letter and four for the break, eight in all, while LF output is six. An LF written as one byte in UTF-16 would break both the size check and the reading back.

The Windows-1252 comparison at the end of that test pairs `Encodage::Aucun` in small blocks with `Encodage::Windows1252` in one large block. I run it for both endings in a short loop. Since `Encode` assigns the largest piece anew on each call, the 64-byte limit is checked separately for each ending.

The refusal test is where exact bytes are easiest to pin down. Today it accepts `abc`, refuses two lines that hold U+0141, accepts `d`, and expects `abc\r\nd\r\n`, which is eight bytes. With LF the same calls must give `abc\nd\n`, six bytes, so a refused line must not leave a stray break behind. The test then restarts in UTF-8 and expects the mark, the two bytes of U+0141 and the break. With LF that ends in a single `\n`, which is what shows that the restart keeps the ending. I replace the loop over block sizes by a table of size and ending pairs. That keeps the body at its present depth, and the trace says which ending failed.

The encoder accepts a line in three forms: UTF-16, Windows-1252 bytes and UTF-8 bytes. A short test that feeds `Zoé` once in each form, then an empty line, into a Windows-1252 encoder with LF must give three times the bytes `Zo\xE9\n`, followed by a lone `\n`. I write the result out in full there, because comparing two forms with each other could hide an error that both share. The first line does not begin like a mark, so nothing is refused.

For the writer, the interesting case is the late switch to UTF-8 through an output that cannot take bytes back. The text held in Windows-1252 is written again in UTF-8, breaks included, and the last line is then added in the new encoding. Two LF cases fit the existing table: one that fits the code page and says so early, and one that switches late. Each row now states its ending, and `c.fin` goes to the constructor. Reading the lines back checks the content, and looking for `\r` tells the two endings apart. None of the lines contains a CR, so an LF output must have none, while a CR LF output must have some.

Finally, the comparison of UTF-8 lines with their decoded text gains the second ending in its small-block loop, at 64 and at 100 bytes. It reuses the lines already there, lone surrogates and malformed bytes included, and also checks that both encoders accept or refuse the same lines. I leave the part of that test that goes through `EcritureTexte` with its default ending, since the table of the previous test already covers the writer's own use of LF.

One thing deserves care: the bodies of `Recommence` and of the rewriting step are not something these tests spell out. That the ending survives them follows from the header, where the encoder holds the ending as a member and the restart takes only an encoding. The new checks would settle it, and a failure there would point to a real defect rather than to an expectation to loosen. The existing CR LF expectations keep their exact bytes, since `Saut(FinLigne::CrLf)` is `\r\n`.

@@ -182,9 +182,13 @@
   std::size_t plusGrand = 0;
 };
 
-std::string Encode(Encodage e, const std::vector<Texte>& lignes, std::size_t bloc, std::size_t* plusGrand = nullptr) {
+// The bytes of a line break, in any encoding but UTF-16.
+std::string Saut(FinLigne fin) { return fin == FinLigne::Lf ? "\n" : "\r\n"; }
+
+std::string Encode(Encodage e, const std::vector<Texte>& lignes, std::size_t bloc, std::size_t* plusGrand = nullptr,
+                   FinLigne fin = FinLigne::CrLf) {
   SortieMemoire sortie;
-  EncodeurTexte encodeur(e, sortie, bloc);
+  EncodeurTexte encodeur(e, sortie, bloc, fin);
   for (const Texte& l : lignes) EXPECT_TRUE(encodeur.AjouteLigne(l));
   encodeur.Vide();
   if (plusGrand) *plusGrand = sortie.plusGrand;
@@ -215,30 +219,41 @@
     EXPECT_EQ(Encode(e, lignes, 64, &plusGrand), attendu);
     EXPECT_LE(plusGrand, 64u);
     EXPECT_EQ(Relit(attendu), lignes);
+    // With LF alone, one character less per line and the same lines.
+    const std::string enLf = Encode(e, lignes, kBloc, nullptr, FinLigne::Lf);
+    EXPECT_EQ(Encode(e, lignes, 64, &plusGrand, FinLigne::Lf), enLf);
+    EXPECT_LE(plusGrand, 64u);
+    EXPECT_EQ(enLf.size() + lignes.size() * (EstUtf16(e) ? 2u : 1u), attendu.size());
+    EXPECT_EQ(Relit(enLf), lignes);
   }
   lignes.pop_back();
   std::size_t plusGrand = 0;
-  EXPECT_EQ(Encode(Encodage::Aucun, lignes, 64, &plusGrand), Encode(Encodage::Windows1252, lignes, 1 << 20));
-  EXPECT_LE(plusGrand, 64u);
+  for (FinLigne fin : {FinLigne::CrLf, FinLigne::Lf}) {
+    EXPECT_EQ(Encode(Encodage::Aucun, lignes, 64, &plusGrand, fin),
+              Encode(Encodage::Windows1252, lignes, 1 << 20, nullptr, fin));
+    EXPECT_LE(plusGrand, 64u);
+  }
 }
 
 TEST(EncodeurTexte, RefusedLineAddsNothing) {
-  for (std::size_t bloc : {std::size_t{64}, kBloc}) {
-    SCOPED_TRACE("blocks of " + std::to_string(bloc) + " bytes");
+  const std::pair<std::size_t, FinLigne> cas[] = {
+      {64, FinLigne::CrLf}, {kBloc, FinLigne::CrLf}, {64, FinLigne::Lf}, {kBloc, FinLigne::Lf}};
+  for (const auto& [bloc, fin] : cas) {
+    SCOPED_TRACE("blocks of " + std::to_string(bloc) + " bytes" + (fin == FinLigne::Lf ? ", LF alone" : ""));
     SortieMemoire sortie;
-    EncodeurTexte encodeur(Encodage::Aucun, sortie, bloc);
+    EncodeurTexte encodeur(Encodage::Aucun, sortie, bloc, fin);
     EXPECT_TRUE(encodeur.AjouteLigne(u"abc"));
     EXPECT_FALSE(encodeur.AjouteLigne(u"abc\u0141"));
     EXPECT_FALSE(encodeur.AjouteLigne(Texte(500, u'a') + u"\u0141"));
     EXPECT_TRUE(encodeur.AjouteLigne(u"d"));
     encodeur.Vide();
-    EXPECT_EQ(sortie.octets, "abc\r\nd\r\n");
-    // Starting over in UTF-8 writes the mark first.
+    EXPECT_EQ(sortie.octets, "abc" + Saut(fin) + "d" + Saut(fin));
+    // Starting over in UTF-8 writes the mark first and keeps the line break.
     sortie.octets.clear();
     encodeur.Recommence(Encodage::Utf8);
     EXPECT_TRUE(encodeur.AjouteLigne(u"\u0141"));
     encodeur.Vide();
-    EXPECT_EQ(sortie.octets, "\xEF\xBB\xBF\xC5\x81\r\n");
+    EXPECT_EQ(sortie.octets, "\xEF\xBB\xBF\xC5\x81" + Saut(fin));
   }
 }
 
@@ -267,6 +282,18 @@
   }
 }
 
+// LF alone ends a line given in UTF-16, in Windows-1252 or in UTF-8.
+TEST(EncodeurTexte, LfAloneEndsALineOfAnyForm) {
+  SortieMemoire sortie;
+  EncodeurTexte encodeur(Encodage::Windows1252, sortie, 64, FinLigne::Lf);
+  EXPECT_TRUE(encodeur.AjouteLigne(u"Zoé"));
+  EXPECT_TRUE(encodeur.AjouteLigne1252("Zo\xE9"));
+  EXPECT_TRUE(encodeur.AjouteLigneUtf8("Zo\xC3\xA9"));
+  EXPECT_TRUE(encodeur.AjouteLigne(u""));
+  encodeur.Vide();
+  EXPECT_EQ(sortie.octets, "Zo\xE9\nZo\xE9\nZo\xE9\n\n");
+}
+
 TEST(EncodeurTexte, LoneSurrogateInUtf8) {
   EXPECT_EQ(Encode(Encodage::Utf8, {u"a\xD800" u"b\xDC00"}, 64), "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\r\n");
 }
@@ -282,17 +309,20 @@
     Texte derniere;
     bool toutTient;  // the caller says early that every line fits
     std::string_view marque;
+    FinLigne fin;
   };
   const Cas cas[] = {
-      {"fits", u"Zoé", false, ""},
-      {"fits_said_early", u"Zoé", true, ""},
-      {"switches_late", u"\u0141ukasz", false, "\xEF\xBB\xBF"},
+      {"fits", u"Zoé", false, "", FinLigne::CrLf},
+      {"fits_said_early", u"Zoé", true, "", FinLigne::CrLf},
+      {"switches_late", u"\u0141ukasz", false, "\xEF\xBB\xBF", FinLigne::CrLf},
+      {"fits_said_early_lf", u"Zoé", true, "", FinLigne::Lf},
+      {"switches_late_lf", u"\u0141ukasz", false, "\xEF\xBB\xBF", FinLigne::Lf},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     SortieMemoire sortie;
     {
-      EcritureTexte ecriture(Encodage::Windows1252, sortie);
+      EcritureTexte ecriture(Encodage::Windows1252, sortie, c.fin);
       if (c.toutTient) ecriture.ToutTient();
       for (const Texte& l : lignes) ecriture.AjouteLigne(l);
       if (!c.toutTient) {
@@ -303,6 +333,8 @@
       EXPECT_EQ(ecriture.EncodageEcrit(), c.marque.empty() ? Encodage::Windows1252 : Encodage::Utf8);
     }
     EXPECT_EQ(sortie.octets.substr(0, c.marque.size()), c.marque);
+    // No line holds a CR: only the breaks can.
+    EXPECT_EQ(sortie.octets.find('\r') == std::string::npos, c.fin == FinLigne::Lf);
     std::vector<Texte> attendu = lignes;
     attendu.push_back(c.derniere);
     EXPECT_EQ(Relit(sortie.octets), attendu);
@@ -375,17 +407,20 @@
       }
       EXPECT_EQ(obtenu.octets, attendu.octets);
       EXPECT_EQ(ecritObtenu, ecritAttendu);
-      // In small blocks too.
+      // In small blocks too, with either line break.
       for (std::size_t bloc : {64, 100}) {
-        SortieMemoire petits;
-        EncodeurTexte a(e, petits, bloc);
-        SortieMemoire grands;
-        EncodeurTexte b(e, grands, 1 << 20);
-        for (const std::string& l : c.lignes) EXPECT_EQ(a.AjouteLigneUtf8(l), b.AjouteLigne(DepuisUtf8(l)));
-        a.Vide();
-        b.Vide();
-        EXPECT_EQ(petits.octets, grands.octets) << "blocks of " << bloc;
-        EXPECT_LE(petits.plusGrand, bloc);
+        for (FinLigne fin : {FinLigne::CrLf, FinLigne::Lf}) {
+          SortieMemoire petits;
+          EncodeurTexte a(e, petits, bloc, fin);
+          SortieMemoire grands;
+          EncodeurTexte b(e, grands, 1 << 20, fin);
+          for (const std::string& l : c.lignes) EXPECT_EQ(a.AjouteLigneUtf8(l), b.AjouteLigne(DepuisUtf8(l)));
+          a.Vide();
+          b.Vide();
+          EXPECT_EQ(petits.octets, grands.octets)
+              << "blocks of " << bloc << (fin == FinLigne::Lf ? ", LF alone" : "");
+          EXPECT_LE(petits.plusGrand, bloc);
+        }
       }
     }
   }
